The dented-sphere scene takes a variant number like the other scenes but ignores it, so it has just one composition: greetings in two columns on the left, with camera and light placed to suit. If the timeline shows the scene twice, the second showing looks the same as the first. Please make variant 1 the mirrored composition. The sphere, its light, its dents and its turning should be exchanged left to right, and the greeting columns should be right-aligned at the right edge, keeping their order and timing. Any other variant must draw exactly what it draws today.

The scene function has the common scene signature, but its last parameter is an unnamed `int`, so whatever variant the timeline passes is dropped. Everything that decides which side things stand on is a literal in the body. The camera and its target are at x = -50, the point light is at x = -500, the sphere turns at -0.5 radians per second about the y axis, and the greeting columns start at x = 10 and x = 150. The composition therefore cannot change without changing those numbers.

The variant parameter is the right way to ask for the second composition. It is already part of the scene call, so no signature, header or caller has to change. A global switch would also work, but it would be a second channel for something the scene call already carries.

The cheapest idea is to draw the frame as today and then reverse each row. I reject it because the greetings are text and would come out in mirror writing. Reversing the rows before the greetings are added would avoid that, but it costs another pass over the frame. Setting the scene up the other way round costs nothing per pixel.

Mirroring the set-up means finding the values that carry a left-right sense. The sphere's position is the origin, so it stays where it is and the camera moves instead: with camera and target both at x = 50, the viewing direction is still straight ahead and the sphere appears on the opposite side of the optical axis. The light has to move from x = -500 to x = 500 as well, otherwise the lit side of the sphere would face the wrong way in the mirrored picture.

The motion needs the same care. In a mirror that exchanges left and right, a rotation about the x axis keeps its sense, while one about the y axis reverses. So the tumble of -0.4 times `T` stays as it is, and only the spin about y changes sign. Negating both angles would give a different motion, not the mirrored one.

The dents follow from the repellers, which act on the rest vertices before the sphere is rotated. Their x therefore has to be negated in the sphere's own space, directly after `placeRepellers` and before `applyRepellers`. I do this in the scene and leave `placeRepellers` alone, because a test calls it directly and its contract is the four positions at a given time. Since it rewrites the positions from `T` for each frame, the sign cannot accumulate from one frame to the next, and switching variants between frames is safe.

I put these values in a small `Layout` record and derive the mirrored one from the usual one with a `constexpr` function. Writing out two independent tables would be just as short, but then a later adjustment of the camera offset could reach one composition and miss the other. With the derivation, moving the camera to -60 in the usual layout gives 60 in the mirrored one automatically.

The greetings cannot simply be shifted by a constant, because the font is proportional and the images have different widths. Today both columns are left-aligned at a fixed margin. The mirrored form is right-aligned: the image's right edge keeps the same margin from the right edge of the frame, so its left edge is the frame width minus the margin minus the image width. For a greeting 90 pixels wide in a 640-pixel frame, the outer column gives 640 - 10 - 90 = 540 and the inner one 640 - 150 - 90 = 400, where the present code places it at 10 or 150. In both arrangements the column edges are 140 pixels apart, so a greeting that fits its column today also fits it in the mirrored picture.

The order of appearance needs a decision. Today the column at x = 10 receives the even-numbered greetings, and each of them starts 1.075 seconds before its odd-numbered neighbour in the same row. I keep that relation to the edge: the outer column still leads, which in the mirrored picture is the right-hand one. The fade expressions stay as they are, so the timing is the same in both variants. The comment above the greeting names says "left column first", which would no longer hold for variant 1, so it has to speak of the column at the frame's edge.

The default path has to stay exact, because frames may well be compared byte for byte. For the usual layout the camera and light receive the same float constants as now. The repellers' x is multiplied by 1.0f, which leaves the value unchanged. The spin rate is stored as a double, so `layout.verticalSpin * T` is the same double product as `-0.5 * T` and is rounded to float once, as before. Storing the rate as a float would be harmless for 0.5 but could change the rounding if someone later chose a rate such as 0.4.

At `T` = 4 the present code turns the sphere by -1.6 radians about x and -2.0 about y, whatever the variant. Under the new lines variant 0 still gives -1.6 and -2.0, while variant 1 gives -1.6 and 2.0. At the same moment a repeller with x = 72 stays at 72 for variant 0 and is placed at -72 for variant 1, with y and z untouched.

Only the value 1 selects the mirrored picture. Variants 0, 2 or -1 all use the usual layout, which is what they get today. The one caller that would notice a difference is one that already passes 1 to this scene, where the number has no effect so far. The timeline's entry for the scene should be checked for that before this goes in.

I leave the dashed lines alone. `drawScanLines` runs in from both edges and stops where the pixel 32 further on no longer shows the background, so it should follow the sphere to its new side without help. Its dash pattern depends on the pixel column and is not mirrored, which means variant 1 is a mirrored composition and not a pixel-exact reflection. That seems right to me, since `drawScanLines` has tests of its own and an exact reflection has no value here.

A test should pin down three things. Variants 0 and 2 at the same scene time must give identical frames, with `resetNextNoise` called before each drawing so that any smear takes the same values. Variant 1 must differ from them. Finally, early in the scene, when the first greeting is already fully in, the region near the right edge at that greeting's height should hold its pixels in variant 1, while the matching region on the left should not.

@@ -1,7 +1,9 @@
 // Dented sphere and greetings: a large sphere pushed in by four invisible
 // points that wander round it, drawn additively on dark green, dashed scan
 // lines that stop short of it, brief vertical and horizontal smears, and ten
-// greetings fading in one after another in two columns.
+// greetings fading in one after another in two columns. Variant 1 is the same
+// composition with left and right exchanged: the sphere, its light, its dents
+// and its turning are mirrored, and the greetings are aligned to the right.
 #include "scenes/scene7.hpp"
 
 #include "scenes/shared.hpp"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Drawn in this order: left column first, row after row.
+// Drawn in this order, row after row: in each row first the column nearer to
+// the edge of the frame (left, or right when mirrored), then the inner one.
 constexpr const char* greetings[10] = {
     "brask7", "quellorn", "tivane3", "plomberk", "zunderik",
     "kelvatro", "ashfern2", "dwimmelk", "orrisbay", "vintrop",
@@ -36,6 +39,62 @@
 Repeller repellers[4];
 Image greetingImages[10];
 PixelBox greetingBoxes[10];  // where each greeting has pixels: only that part is added
+
+// What changes when the composition is mirrored left to right.
+struct Layout {
+    // World x of the camera and of the point it looks at. The sphere stays at
+    // the origin, so moving the camera moves it across the picture.
+    float cameraX;
+    // World x of the point light.
+    float lightX;
+    // Factor on the repellers' x in the sphere's own space, 1 or -1.
+    float repellerSide;
+    // Radians per second about the y axis. The tumble about the x axis keeps
+    // its sense in a left-right mirror, so it is not part of the layout.
+    double verticalSpin;
+    // Whether the greetings end at a margin from the right edge of the frame
+    // instead of starting at that margin from the left edge.
+    bool greetingsOnRight;
+};
+
+// The same composition with left and right exchanged.
+constexpr Layout mirrored(const Layout& from)
+{
+    return {
+        .cameraX = -from.cameraX,
+        .lightX = -from.lightX,
+        .repellerSide = -from.repellerSide,
+        .verticalSpin = -from.verticalSpin,
+        .greetingsOnRight = !from.greetingsOnRight,
+    };
+}
+
+constexpr Layout usualLayout = {
+    .cameraX = -50.0f,
+    .lightX = -500.0f,
+    .repellerSide = 1.0f,
+    .verticalSpin = -0.5,
+    .greetingsOnRight = false,
+};
+constexpr Layout mirroredLayout = mirrored(usualLayout);
+constexpr int mirroredVariant = 1;
+
+// Any variant other than the mirrored one gets the usual layout.
+const Layout& layoutOf(int variant)
+{
+    return variant == mirroredVariant ? mirroredLayout : usualLayout;
+}
+
+// Margins of the two greeting columns, from the edge they are aligned to.
+constexpr int outerMargin = 10;
+constexpr int innerMargin = 150;
+
+// The x at which a greeting's image is placed in a frame of this width. The
+// font is proportional, so on the right it depends on the image's own width.
+int greetingLeft(const Layout& layout, const Image& greeting, int margin, int width)
+{
+    return layout.greetingsOnRight ? width - margin - greeting.width : margin;
+}
 
 } // namespace
 
@@ -188,28 +247,32 @@
     }
 }
 
-void scene7(Image& frame, float, float sceneTime, float, float, int)
+void scene7(Image& frame, float, float sceneTime, float, float, int variant)
 {
     const float T = sceneTime;
+    const Layout& layout = layoutOf(variant);
 
     Camera camera;
     camera.setScreenSize(640, 480);
     camera.setViewport(320.0f, 160.0f, 320.0f, 160.0f);
-    camera.target.value = Vector3(-50.0f, 0.0f, 0.0f);
-    camera.position.value = Vector3(-50.0f, 0.0f, -300.0f);
+    camera.target.value = Vector3(layout.cameraX, 0.0f, 0.0f);
+    camera.position.value = Vector3(layout.cameraX, 0.0f, -300.0f);
     camera.fov.value = 1.2566371f;
     camera.updateView();
     PointLight light;
-    light.position.value = Vector3(-500.0f, 150.0f, -200.0f);
-
+    light.position.value = Vector3(layout.lightX, 150.0f, -200.0f);
+
+    // The positions are set afresh every frame, so the side never accumulates.
     placeRepellers(repellers, T);
+    for (Repeller& repeller : repellers)
+        repeller.position.x *= layout.repellerSide;
     applyRepellers(dentMaster->vertices, dentMesh->vertices, dentMesh->vertexCount, repellers, 4);
     dentMesh->computeFaceNormals();  // renderMesh reads no vertex normals
     dentMesh->computeBoundingBox();
 
     dentMesh->position.value = Vector3(0.0f, 0.0f, 0.0f);
     dentMesh->rotation.value = Quaternion::fromAxisAngle(1.0f, 0.0f, 0.0f, static_cast<float>(-0.4 * T)) *
-                               Quaternion::fromAxisAngle(0.0f, 1.0f, 0.0f, static_cast<float>(-0.5 * T));
+                               Quaternion::fromAxisAngle(0.0f, 1.0f, 0.0f, static_cast<float>(layout.verticalSpin * T));
     dentMesh->updateLocalMatrix();
 
     clearImage(frame, background);
@@ -231,9 +294,13 @@
 
     for (int k = 0; k < 5; ++k) {
         const int y = 16 + 64 * k;
-        addBoxScaled(greetingImages[2 * k], greetingBoxes[2 * k], frame, 10, y,
+        const Image& outer = greetingImages[2 * k];
+        const Image& inner = greetingImages[2 * k + 1];
+        const int outerX = greetingLeft(layout, outer, outerMargin, frame.width);
+        const int innerX = greetingLeft(layout, inner, innerMargin, frame.width);
+        addBoxScaled(outer, greetingBoxes[2 * k], frame, outerX, y,
                      greetingFade(static_cast<float>(T - 1.075 * (2 * k - 1))));
-        addBoxScaled(greetingImages[2 * k + 1], greetingBoxes[2 * k + 1], frame, 150, y,
+        addBoxScaled(inner, greetingBoxes[2 * k + 1], frame, innerX, y,
                      greetingFade(static_cast<float>(T - 1.075 * (2 * k))));
     }
 }
